The test of whose journal counts as the database's own says little about how each access right behaves. It tries a single read-only open, accepts any CDaoException as a refusal, and never looks at the files afterwards. For each of its rights, please check every kind of open where the journal must be refused, and every open that only reads where the journal is the database's own. A refusal should be the exact one that names the file and its owner. The held read-only open and two more access lists belong in the coverage.

The rights test takes a list of ways in which the database can be owned and shared, plants nobody's "-journal" beside it, and then calls db.Open(path, false, true) once. So each right is examined through one entrance only. CDaoDatabase also has OpenToRead, OpenHeld and a plain writable Open, and a rule about who may leave a journal matters for all of them. The first test already loops over kEveryOpen, so the two tests are uneven in what they demand.

The second weakness is the catch block. It holds EXPECT_FALSE(rights.own) and prints e.what() only when that fails, so any CDaoException at all satisfies a case that expects a refusal. An error about a missing file or an unrecognized format would pass just as well as the intended one. The first test compares the whole description with ForeignCompanion::Refusal, and the same standard fits here, because the companion, its owner and the database path are the same.

The third weakness is that the files are never examined after the open. The header of CDaoDatabase says that a file opened read-only is neither written nor given company, and that one left in the middle of a change is read from a private copy. The case where the journal counts as the database's own is exactly where that promise has work to do. Today the test reads 400 planted rows and stops, so it cannot tell a private copy from a journal applied to the file itself.

Take the case "the access list's mask withholds it". Under the present lines, the read-only open throws, the catch block sees rights.own as false, and the case passes whatever the message says. Under the new lines, five opens are tried, and each must throw with a description that starts with "Cannot open", gives the path and continues with the refusal naming the "-journal" file and user nobody. Afterwards the journal must have the same owner and bytes, and the database must show 0 planted rows as it lies.

Take "the access list names his group" as the opposite example. The present lines open the file once and expect plantedRowsRead to give 400. The new lines expect 400 from the read-only open, the open to read and the held read-only open. After each of these, ScalarAsItLies must still give 0, because the planted pages belong to what the connection read and not to the file. The pair of values, 400 through the layer and 0 in the file, expresses the private copy without looking inside it.

To do this I need to know which opens may write. The kEveryOpen table holds pairs of a name and a function, which leaves no room for that fact. I turn each entry into a small struct, Way, with the name, a writes flag and the function. The alternative is a second table with only the reading opens, but then the same lambdas would stand twice, and a later open could be added to one table and forgotten in the other.

The table also lacks one open that the class offers: OpenHeld with readOnly set to true. Its default is false, so the existing "held" entry covers only the writable form. I add "held read-only" beside it. Since the first test loops over the same table, it picks up this open for both the journal and the log without further work. I expect the same refusal there, because the walk reaches the same path and the rule concerns the companion and not the way in.

The body of the first test already contains the strict refusal check that I want in the rights test. Copying it would leave two versions of a long expectation, so I move it into the fixture as expectRefused, which takes the way and the companion. Every check survives the move: the message, the owner and bytes of his file, the planted rows as the database lies, and the folder's entries. The first test then only prepares the files, calls the helper and removes the companion.

The checks on what remains are the same after a refusal and after a read that takes the journal as the database's own. I put them in expectAsTheyWere, which receives the Left value recorded before the open. Using it in expectReadAsOwn as well makes that side stricter: the journal must not be consumed, and no extra file may remain in the folder once the connection is closed. Both follow from the header's statement that a file opened read-only is neither written nor given company.

I leave writable opens out of the cases where the journal is the database's own. There the engine is entitled to apply the journal to the database and remove it, so the expectation is different, and the journal would be gone before the next open. The reading opens and the refused ones leave everything in place, which lets one planted journal serve the whole inner loop. That also avoids crafting a new journal for every open, and each crafting runs a child process that is killed in the middle of a change.

That reuse depends on each open leaving the files alone, and the helpers check precisely this after each one. If one open did change something, the failure would appear at that open, and later opens in the same case might fail as a consequence. The first failure is still the informative one. I put SCOPED_TRACE(way.name) inside the loop next to the trace of the right, so a failure reports both the right and the open it came from.

Two access lists are worth adding. In the first, nogroup has rw- but the mask is r--, so nobody gets no write access through his group. The existing mask case tests this only for a named user, and a named group is a separate kind of entry. In the second, the list grants rw- to another user, with uid 1, and the mask is rw-. The group bits of the mode then show the mask, so the mode alone could suggest a group right that the list does not give.

For both lists the answer follows from the usual rules of POSIX access lists. With the mask at r--, the effective right of nogroup is r--, and the entry for others is r-- as well, so nobody may not write. In the second list no entry names him or his group, and others have r--. I write the other user as the number 1 because a name absent from the user database would make acl_from_text fail, and the test would then skip with a misleading reason.

The comment above the rights test also needs care. It says his file is read as the database's own journal is, and that anyone else's refuses the open, which no longer describes the range of opens being tried. I reword it to say that every open that only reads takes his journal for the database's own, and that every open refuses anyone else's. Nothing outside the tests changes, and the test names stay as they are.

@@ -21,11 +21,22 @@
 
 using Open = std::function<void(CDaoDatabase &, const QString &)>;
 
-const std::pair<const char *, Open> kEveryOpen[] = {
-    {"read-only", [](CDaoDatabase &db, const QString &path) { db.Open(path, false, true); }},
-    {"to read", [](CDaoDatabase &db, const QString &path) { db.OpenToRead(path); }},
-    {"read-write", [](CDaoDatabase &db, const QString &path) { db.Open(path); }},
-    {"held", [](CDaoDatabase &db, const QString &path) { db.OpenHeld(HeldPath::Walk(path, HeldPath::LastName::Followed)); }},
+struct Way
+{
+    const char *name;
+    // Whether the connection may write the database, and so apply the database's own journal to it.
+    bool writes;
+    Open open;
+};
+
+const Way kEveryOpen[] = {
+    {"read-only", false, [](CDaoDatabase &db, const QString &path) { db.Open(path, false, true); }},
+    {"to read", false, [](CDaoDatabase &db, const QString &path) { db.OpenToRead(path); }},
+    {"read-write", true, [](CDaoDatabase &db, const QString &path) { db.Open(path); }},
+    {"held", true,
+     [](CDaoDatabase &db, const QString &path) { db.OpenHeld(HeldPath::Walk(path, HeldPath::LastName::Followed)); }},
+    {"held read-only", false,
+     [](CDaoDatabase &db, const QString &path) { db.OpenHeld(HeldPath::Walk(path, HeldPath::LastName::Followed), true); }},
 };
 
 const char *const kJournalAndLog[] = {"-journal", "-wal"};
@@ -75,6 +86,46 @@
 
     QStringList entries() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
 
+    // Nobody's companion is still `his`, none of its pages is in the database as it lies,
+    // and nothing else has come into the folder.
+    void expectAsTheyWere(const QString &companion, const ForeignCompanion::Left &his)
+    {
+        EXPECT_EQ(ForeignCompanion::LeftAt(companion), his);
+        EXPECT_EQ(InterruptedWriter::ScalarAsItLies(path, kPlantedRows), 0);
+        EXPECT_EQ(entries(), (QStringList{QStringLiteral("Dealer.egr"), QFileInfo(companion).fileName()}));
+    }
+
+    // The open refuses, naming nobody's companion and its owner, and leaves the files alone.
+    void expectRefused(const Way &way, const QString &companion)
+    {
+        const ForeignCompanion::Left his = ForeignCompanion::LeftAt(companion);
+        CDaoDatabase db;
+        try {
+            way.open(db, path);
+            ADD_FAILURE() << "opened, reading " << scalar(path, kPlantedRows) << " planted rows";
+        } catch (const CDaoException &e) {
+            EXPECT_EQ(e.description(),
+                      QStringLiteral("Cannot open '%1': %2.").arg(path, ForeignCompanion::Refusal(companion)));
+        }
+        db.Close();
+        expectAsTheyWere(companion, his);
+    }
+
+    // An open that only reads shows the rows nobody's journal gives, and leaves the files alone.
+    void expectReadAsOwn(const Way &way, const QString &companion)
+    {
+        const ForeignCompanion::Left his = ForeignCompanion::LeftAt(companion);
+        CDaoDatabase db;
+        try {
+            way.open(db, path);
+            EXPECT_EQ(plantedRowsRead(db), 400);
+        } catch (const CDaoException &e) {
+            ADD_FAILURE() << e.what();
+        }
+        db.Close();
+        expectAsTheyWere(companion, his);
+    }
+
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Dealer.egr"));
 };
@@ -85,25 +136,11 @@
 TEST_F(DaoForeignCompanionTest, AJournalOrLogAnotherUserLaidBesideADatabaseRefusesEveryOpen)
 {
     for (const char *suffix : kJournalAndLog) {
-        for (const auto &[name, open] : kEveryOpen) {
-            SCOPED_TRACE(QStringLiteral("%1, %2").arg(QLatin1String(suffix), QLatin1String(name)).toStdString());
+        for (const Way &way : kEveryOpen) {
+            SCOPED_TRACE(QStringLiteral("%1, %2").arg(QLatin1String(suffix), QLatin1String(way.name)).toStdString());
             ASSERT_NO_FATAL_FAILURE(makeDatabase());
             const QString companion = plant(suffix);
-            const ForeignCompanion::Left his = ForeignCompanion::LeftAt(companion);
-
-            CDaoDatabase db;
-            try {
-                open(db, path);
-                ADD_FAILURE() << "opened, reading " << scalar(path, kPlantedRows) << " planted rows";
-            } catch (const CDaoException &e) {
-                EXPECT_EQ(e.description(),
-                          QStringLiteral("Cannot open '%1': %2.").arg(path, ForeignCompanion::Refusal(companion)));
-            }
-            db.Close();
-
-            EXPECT_EQ(ForeignCompanion::LeftAt(companion), his);
-            EXPECT_EQ(InterruptedWriter::ScalarAsItLies(path, kPlantedRows), 0);
-            EXPECT_EQ(entries(), (QStringList{QStringLiteral("Dealer.egr"), QFileInfo(companion).fileName()}));
+            expectRefused(way, companion);
             QFile::remove(companion);
         }
     }
@@ -138,8 +175,8 @@
 
 // A user who may write the database may have left its journal or log: its owner, one its
 // mode lets write it through his group or as anyone else, one its access list names or
-// whose group it names. His file is then the database's own, and read as the database's own
-// journal is; anyone else's refuses the open.
+// whose group it names. Every open that only reads then takes his journal for the database's
+// own; anyone else's is refused by every open.
 TEST_F(DaoForeignCompanionTest, ACompanionIsTheDatabasesOwnWhenItsOwnerMayWriteTheDatabase)
 {
     struct Rights
@@ -162,6 +199,8 @@
         {"the access list names him", true, 0, 0, 0, "u::rw-,u:nobody:rw-,g::r--,m::rw-,o::r--"},
         {"the access list's mask withholds it", false, 0, 0, 0, "u::rw-,u:nobody:rw-,g::r--,m::r--,o::r--"},
         {"the access list names his group", true, 0, 0, 0, "u::rw-,g::r--,g:nogroup:rw-,m::rw-,o::r--"},
+        {"the access list's mask withholds it from his group", false, 0, 0, 0, "u::rw-,g::r--,g:nogroup:rw-,m::r--,o::r--"},
+        {"the access list names only another user", false, 0, 0, 0, "u::rw-,u:1:rw-,g::r--,m::rw-,o::r--"},
     };
     for (const Rights &rights : cases) {
         SCOPED_TRACE(rights.given);
@@ -178,15 +217,15 @@
             ASSERT_EQ(::chmod(name.constData(), rights.mode), 0);
         }
         const QString companion = plant("-journal");
-        CDaoDatabase db;
-        try {
-            db.Open(path, false, true);
-            EXPECT_TRUE(rights.own) << "opened";
-            EXPECT_EQ(plantedRowsRead(db), 400);
-        } catch (const CDaoException &e) {
-            EXPECT_FALSE(rights.own) << e.what();
-        }
-        db.Close();
+        // One journal serves every open tried, as none of them changes it. An open that writes
+        // may apply the database's own journal and remove it, so it is tried only where it refuses.
+        for (const Way &way : kEveryOpen) {
+            SCOPED_TRACE(way.name);
+            if (!rights.own)
+                expectRefused(way, companion);
+            else if (!way.writes)
+                expectReadAsOwn(way, companion);
+        }
         QFile::remove(companion);
     }
 }
